`writerMayStillRun` answers true for a process that has ended but whose parent has not yet collected its exit status, because such a process keeps its id and its start time. A process that disappears while the check is under way is also taken for a live writer. In both cases the caller leaves alone a file that no one is writing any more, possibly for as long as the parent lives. Both should count as no longer running. A process whose first thread has exited while other threads still work must still count as running, and so must an existing process whose details cannot be read.

`writerMayStillRun` decides from two facts: whether the id is in use, and whether its process started no later than `written`. The first comes from `kill(pid, 0)`, where only `ESRCH` leads to false. The second comes from `startSinceBoot`, which reads `/proc/<pid>/stat`. Neither fact says that the process is still executing. On Linux a process that has exited stays in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds and the stat file still gives the original start time.

The information that separates the two cases is already in the text that the function reads. The loop from field 3 up to field 22 puts each field into `field` and discards it, and field 3 is the process state. A zombie has the state `Z` there. So the gap is not a missing source of data, but a parser that returns one number and drops the rest.

Take a process that started 5000 seconds after boot, wrote its file 60 seconds later, and exited without being reaped. At 100 ticks per second its start field is 500000. If the system has now been up for 9000 seconds, `running` is 4000 seconds, so the computed start is 4000 seconds ago and `written` is 3940 seconds ago. `notLaterThan` holds and the present answer is true. With the new lines the state is `Z` and the thread count is 1, so `hasEnded` is true and the answer is false before any clock is read.

The state letter alone is not enough, and this is the trap I want to avoid. `/proc/<pid>/stat` reports the state of the first thread. A program may end that thread with `pthread_exit` while its other threads go on writing, and then the file shows `Z` for a process that is very much alive. Field 20 settles it, because it gives the number of threads in the process. With state `Z` and a count of 3, `hasEnded` is false and the comparison of start and `written` decides as before. With a count of 1 only the exited first thread is left. I accept `X`, the state for a dead task, under the same condition.

The second gap is a race. The process can exist when `kill` is called and be reaped before the stat file is read. The read then yields no closing parenthesis, the result is `nullopt`, and the present condition `!start` leads to true. That rule is meant for a process that exists but cannot be inspected, for example where `/proc` is mounted with restrictions. Asking again whether the id is in use separates the two: a vanished process gives false, and an existing one that cannot be read still gives true. I put the `kill` test into `idInUse` so that both checks have the same meaning, including that an error such as `EPERM` proves the process exists.

I considered `waitpid`, but it works only for children of the caller, and the writer of a leftover file is usually some other process. A second function that opens the stat file just for the state would also work, but the two reads could then describe different processes if the id were reused in between. One read that returns state, thread count and start together keeps the three facts consistent, so `startSinceBoot` becomes `readStat` and returns a `ProcessStat`.

The parser stays strict. If the state, the thread count or the start is missing, `readStat` returns `nullopt`, and an existing process then counts as the writer. That is the safe direction, since a wrong false could make a caller treat a file as abandoned while it is being written. The conversion from ticks to nanoseconds keeps its arithmetic and only stores its result in the struct. The field numbers become named constants, because three of them now matter.

The signature stays as it is, so callers need no change. The code that handles the part files of a rip skips a file when the answer is true. With this change it stops skipping files whose writer is a zombie, and it probably goes on to clean them up.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false for a `written` later than its start. A second test should have a child whose first thread calls `pthread_exit` while another thread sleeps, and expect true. The race between `kill` and the read is hard to trigger on purpose, so I would check that branch by reading it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// Numbers of the fields read from /proc/<pid>/stat; the state is the first after the name.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 /// Only a span since the system started fits nanoseconds in 64 bits for certain: a file's time
 /// may lie centuries away.
@@ -34,40 +39,62 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec <= b.tv_nsec;
 }
 
-/// When process `pid` started, in nanoseconds since the system started (the clock that
-/// CLOCK_BOOTTIME reads); nullopt when /proc does not tell.
-std::optional<std::int64_t> startSinceBoot(pid_t pid) {
+/// Whether a process has the id `pid` now, be it one that ended and still awaits its parent.
+bool idInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+/// What /proc tells of a process.
+struct ProcessStat {
+  char state = 0;  // of its first thread alone
+  long threads = 0;
+  std::int64_t startSinceBoot = 0;  // in nanoseconds, on the clock that CLOCK_BOOTTIME reads
+};
+
+/// Whether the process has ended and merely awaits its parent. Its first thread may end before
+/// the others, which then still run.
+bool hasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+/// What /proc tells of process `pid`; nullopt when it does not tell all of it.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The program's name, in parentheses, may hold blanks and parentheses itself.
   const std::size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
-  // The start time is field 22; the fields after the name begin with field 3.
+  ProcessStat process;
+  if (!(fields >> process.state)) return std::nullopt;
   std::string field;
-  for (int number = 3; number < 22; ++number)
-    if (!(fields >> field)) return std::nullopt;
+  for (int number = kStateField + 1; number < kStartField; ++number)
+    if (!(number == kThreadsField ? fields >> process.threads : fields >> field))
+      return std::nullopt;
   unsigned long long ticks = 0;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
-  return static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond)) *
-             kNanosecondsPerSecond +
-         static_cast<std::int64_t>(ticks % static_cast<unsigned long long>(ticksPerSecond)) *
-             kNanosecondsPerSecond / ticksPerSecond;
+  process.startSinceBoot =
+      static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond)) *
+          kNanosecondsPerSecond +
+      static_cast<std::int64_t>(ticks % static_cast<unsigned long long>(ticksPerSecond)) *
+          kNanosecondsPerSecond / ticksPerSecond;
+  return process;
 }
 
 }  // namespace
 
 bool writerMayStillRun(pid_t pid, const timespec& written) {
   if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const std::optional<std::int64_t> start = startSinceBoot(pid);
+  if (!idInUse(pid)) return false;
+  const std::optional<ProcessStat> process = readStat(pid);
+  // Nothing to read: the process went away since the check above, or /proc does not tell.
+  if (!process) return idInUse(pid);
+  if (hasEnded(*process)) return false;
   timespec sinceBoot{};
   timespec now{};
-  if (!start || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
       ::clock_gettime(CLOCK_REALTIME, &now) != 0)
     return true;
-  const std::int64_t running = nanoseconds(sinceBoot) - *start;
+  const std::int64_t running = nanoseconds(sinceBoot) - process->startSinceBoot;
   return notLaterThan(before(now, running), written);
 }
 
